When one of the bounds in the PPS system call tests does not hold, the failure message gives the recorded calls as bare numbers, and the lower bounds give no calls at all. The numbers differ between architectures, so a reader must look each one up in the kernel headers before learning what the operation did. Have every failed bound show the recorded calls in order, by name for the usual file, socket and event calls and by number for the rest. The text for an empty record should be clear too. The bounds and what is counted stay as they are.

The assertions on the number of calls exist to catch a publish or a notification that starts to cost more, or suspiciously less, than it should. The count is what fails, but the list of calls is what explains the failure. At present that list is hard to use. The three upper bounds stream `::testing::PrintToString` of a `std::vector<std::uint64_t>`, which prints the raw system call numbers between braces. The two lower bounds stream only a sentence about what is expected and leave out what was recorded.

The cause is simply that the vector holds numbers and nothing turns them into words. GoogleTest cannot know that a `std::uint64_t` is a system call number, so its default printing is the best it can do. The numbers also depend on the architecture: `openat` is 257 on x86-64 and 56 on 64-bit ARM. A message copied from one machine can therefore mislead somebody who looks it up in the headers of another.

A concrete record shows the difference. Suppose the body makes `getpid`, `close` and `sched_yield` between its marks on x86-64. The present message for a failed upper bound contains `{ 39, 3, 24 }`. With names for the usual calls it reads `getpid, close, 24`. The last one stays a number because `sched_yield` is not something I expect from these operations, so I do not give it a name.

I add two small helpers next to `isOverhead`. `nameOf` maps one number to its name by a table, and `describe` joins the names of a whole record with commas. Keeping them apart leaves the table in one function and the layout of the message in the other. Both are pure functions on values that `callsOf` already returns, so the tracing itself needs no change.

One alternative is to record a structure instead of a number and to give it a `PrintTo` overload, as the harness does for Qt's types. That would change the result type of `callsOf` and every variable that holds it, only to reach the same text. Storing names instead of numbers during the trace is worse, because the overhead filter compares numbers. Translating only when a message is built keeps the record exact and leaves the counting path alone.

Another alternative is a library that knows all system call names, or a table generated from the headers. Either is a new dependency or a build step for a handful of failure messages. A table written by hand with the file, socket, polling and inotify calls is enough, provided that an unknown call is still shown. For that reason `nameOf` falls back to `std::to_string` of the number and does not print a placeholder such as "unknown", which would lose information.

The table has to compile wherever the file compiles today. Older calls such as `open`, `rename`, `unlink` and `poll` have no number on 64-bit ARM, where only the `*at` forms and `ppoll` exist. I put that group under `#ifdef SYS_open`, because architectures that have `open` also have the other members of the group. `renameat` gets a guard of its own, since some newer architectures offer only `renameat2`. The remaining entries use constants that the common 64-bit Linux headers define.

The comparison in `nameOf` casts the table's `long` to `std::uint64_t`, which avoids a comparison between signed and unsigned values. A linear search is fine here: the strings are needed for a failing assertion, or for a test that checks them, and a record is only a few entries long.

The calls that `isOverhead` recognises do not belong in the table, because they never reach the record. The same holds for `getpgid`, which serves as the mark. Listing them would suggest that they can show up in a message.

An empty record needs its own wording. If a publish made no call at all, the lower bound of 5 would fail, and a message that ends after a colon would look as if it had been cut off. `describe` therefore returns `none` for an empty vector. That case matters most for the lower bounds, which exist to notice that an operation did less than expected.

At the assertions, I replace the default printing in the three upper bounds with `describe`, and I append the same text to the sentences of the two lower bounds. In the notification test the option string currently runs straight into the opening brace, so a failure for `?delta` begins with `?delta{`. I put a colon and a space after `options` in the upper bound, and I also name the option in the lower bound, since the loop runs the same assertion for several option strings. The limits 9, 5, 1, 6 and 5 do not move.

Text that only appears on failure tends to rot, because no passing run ever looks at it. I therefore add a test that traces a fixed sequence and compares the text. The body calls `getpid`, `munmap`, `close` and `sched_yield` through `::syscall`, so that neither libc nor a sanitizer's interceptor can replace or add a call. The expected text names `getpid` and `close`, leaves out `munmap` as overhead, and gives the number of `sched_yield` by way of `std::to_string(SYS_sched_yield)`, so that the expectation holds on any architecture.

The arguments in that test are chosen to be harmless. `munmap` gets the unaligned address 1 and `close` gets the descriptor -1, so both fail and change nothing in the child. Failing does not matter to the record, because a call is recorded at its entry, before its result is known. The test also pins the order of the calls and the text `none` for an empty record.

The comment at the head of the file says that the tests set bounds for a publish and for a notification. That stays true, but it is no longer everything the tests do, so I extend it with what a failed bound shows and with the test of that text. The only new include is `<string>`, which the helpers use directly. What remains open is whether the table covers every call that the library makes on each platform. It probably covers the usual ones, and a gap costs only a number in place of a name.

@@ -2,7 +2,8 @@
  * Counts the system calls of a single PPS operation. The operation runs in a forked child traced
  * with ptrace, between two mark() calls. The parent records each system call entry between the
  * first and second getpgid, leaving out the allocator and sanitizer calls that isOverhead lists.
- * The tests set upper and lower bounds for a publish and for one notification with its read.
+ * The tests set upper and lower bounds for a publish and for one notification with its read. A bound
+ * that does not hold shows the recorded calls by name; one more test checks that text.
  */
 #include "harness/Testing.hpp"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +43,74 @@
         if (call == std::uint64_t(one))
             return true;
     return false;
+}
+
+// The name of a system call, or its number where the table has no name for it.
+std::string nameOf(std::uint64_t call)
+{
+    // The usual calls on files, sockets and events. What isOverhead() lists is never recorded, so it
+    // is not here.
+    static constexpr struct
+    {
+        long number;
+        const char *name;
+    } Names[] = {
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_writev, "writev"},
+        {SYS_pread64, "pread64"},
+        {SYS_openat, "openat"},
+        {SYS_close, "close"},
+        {SYS_lseek, "lseek"},
+        {SYS_fstat, "fstat"},
+        {SYS_newfstatat, "newfstatat"},
+        {SYS_statx, "statx"},
+        {SYS_faccessat, "faccessat"},
+        {SYS_fcntl, "fcntl"},
+        {SYS_flock, "flock"},
+        {SYS_fsync, "fsync"},
+        {SYS_ftruncate, "ftruncate"},
+        {SYS_fchmod, "fchmod"},
+        {SYS_fchown, "fchown"},
+        {SYS_renameat2, "renameat2"},
+        {SYS_linkat, "linkat"},
+        {SYS_unlinkat, "unlinkat"},
+        {SYS_mkdirat, "mkdirat"},
+        {SYS_ioctl, "ioctl"},
+        {SYS_ppoll, "ppoll"},
+        {SYS_epoll_ctl, "epoll_ctl"},
+        {SYS_epoll_pwait, "epoll_pwait"},
+        {SYS_inotify_add_watch, "inotify_add_watch"},
+        {SYS_inotify_rm_watch, "inotify_rm_watch"},
+        {SYS_sendmsg, "sendmsg"},
+        {SYS_recvmsg, "recvmsg"},
+        {SYS_getpid, "getpid"},
+#ifdef SYS_renameat
+        {SYS_renameat, "renameat"},
+#endif
+        // Newer architectures have none of these older calls.
+#ifdef SYS_open
+        {SYS_open, "open"},
+        {SYS_stat, "stat"},
+        {SYS_access, "access"},
+        {SYS_rename, "rename"},
+        {SYS_unlink, "unlink"},
+        {SYS_poll, "poll"},
+#endif
+    };
+    for (const auto &[number, name] : Names)
+        if (call == std::uint64_t(number))
+            return name;
+    return std::to_string(call);
+}
+
+// The calls in their order, as "openat, read, close"; "none" where there are none.
+std::string describe(const std::vector<std::uint64_t> &calls)
+{
+    std::string text;
+    for (const std::uint64_t call : calls)
+        text += (text.empty() ? "" : ", ") + nameOf(call);
+    return text.empty() ? "none" : text;
 }
 
 // The system calls of a child process between its two marks.
@@ -91,6 +161,22 @@
 
 using PpsSystemCallsTest = DeviceTest;
 
+TEST_F(PpsSystemCallsTest, TheRecordedCallsAreDescribedByName)
+{
+    const std::vector<std::uint64_t> calls = callsOf([] {
+        mark();
+        ::syscall(SYS_getpid);
+        // Overhead, which is not recorded. It fails and unmaps nothing.
+        ::syscall(SYS_munmap, 1L, 0L);
+        ::syscall(SYS_close, -1);
+        // A call without a name in the table.
+        ::syscall(SYS_sched_yield);
+        mark();
+    });
+    EXPECT_EQ(describe(calls), "getpid, close, " + std::to_string(SYS_sched_yield));
+    EXPECT_EQ(describe({}), "none");
+}
+
 TEST_F(PpsSystemCallsTest, APublishOfARunningServiceIsNineAndOfNothingNewOne)
 {
     const auto publishes = [](int value) {
@@ -107,11 +193,12 @@
     };
     const std::vector<std::uint64_t> changed = publishes(2);
     EXPECT_EQ(attributesOf(Path).value("a"), 2);
-    EXPECT_LE(changed.size(), 9) << ::testing::PrintToString(changed);
-    EXPECT_GE(changed.size(), 5) << "a file is opened, locked, written, renamed and closed";
+    EXPECT_LE(changed.size(), 9) << describe(changed);
+    EXPECT_GE(changed.size(), 5) << "a file is opened, locked, written, renamed and closed: "
+                                 << describe(changed);
     const std::vector<std::uint64_t> same = publishes(1);
     // Publishing a value the object already holds costs at most one call.
-    EXPECT_LE(same.size(), 1) << ::testing::PrintToString(same);
+    EXPECT_LE(same.size(), 1) << describe(same);
 }
 
 TEST_F(PpsSystemCallsTest, ANotificationWithItsReadIsSix)
@@ -144,8 +231,9 @@
             EXPECT_EQ(wakes, before + 1);
             EXPECT_TRUE(last.contains("a:n:0\n"));
         });
-        EXPECT_LE(calls.size(), 6) << options << ::testing::PrintToString(calls);
-        EXPECT_GE(calls.size(), 5) << "the event is read, and a file opened, read and closed";
+        EXPECT_LE(calls.size(), 6) << options << ": " << describe(calls);
+        EXPECT_GE(calls.size(), 5) << options << ": the event is read, and a file opened, read and closed: "
+                                   << describe(calls);
     }
 }
 
